When the X window cannot be used properly, its diagnostics leave the reader guessing. The errors from opening it do not give the rejected size, the depth the display really has, or the fact that DISPLAY is unset or empty. A display that passes the depth check but lays out pixels differently from our frames opens without comment and then shows wrong colours. A frame for which Xlib makes no image is dropped silently. Include these facts in the errors, and write the two silent cases to stderr without repeating a line for every frame. What opens today must still open.

The failure paths in Open return false with a reason, but two of the reasons leave out the value that caused the failure. A rejected size gives "the window has no pixels", and a shallow display gives "the X display has fewer than 24 bits per pixel". Whoever reads either message has to find out separately which dimension was zero or what depth the display has. Open holds both values when it builds the text, so adding them costs almost nothing.

The connection failure has a similar gap. The code already reads DISPLAY with getenv and puts it between quotes, substituting an empty string for a null pointer. With DISPLAY unset, the message is therefore "cannot open the X display ''", which looks like a formatting fault rather than a missing environment variable. After my change the same case reads "cannot open the X display '': DISPLAY is unset or empty". With DISPLAY set to ":5" and no server there, the text stays "cannot open the X display ':5'", because the name already tells the reader where to look.

I append to the three existing texts and do not reword them. A caller or a test may compare the start of a message, and such a check keeps working this way. A comparison with the whole text would notice the difference, so it is worth checking that no test does this for the zero size, the shallow depth or the missing DISPLAY. For example, Open(640, 0, ...) gives "the window has no pixels" today and "the window has no pixels: 640 x 0" afterwards. On a 16-bit display named ":1", the depth error gains ": the default depth of ':1' is 16".

The depth text has one ordering constraint. DisplayString reads the name from the Display structure, and XCloseDisplay frees that structure. The message therefore has to be complete before the close call, which is the order the present lines already use. The std::string copies the characters, so nothing in error points into the closed connection.

The first silent case lies just past the depth check. That check compares only the depth with 24, so a display of depth 30 passes it. As I read Show's conversion, it relies on 32-bit pixels of the form 0x00RRGGBB with the low byte first, and depth alone does not guarantee that. A typical depth-30 visual has the masks 3ff00000, ffc00 and 3ff. Pure red is sent as 0x00FF0000, which those masks split into red 15 and green 960 out of 1023, so it appears as strong green. Today Open says nothing about this. With the new lines, stderr gets one line per successful pass through that point, naming the display, its depth, bits per pixel, masks and byte order.

I considered making such a display an error, as the depth check does for shallow ones. That would turn away displays that open today, and a window with wrong colours may still be good enough for a benchmark that only measures presenting. Converting to the visual's masks would be the real cure, but it is a different piece of work and would touch the loop that runs for every frame. A warning explains the picture and changes neither the return value nor the pixels.

ReportPixelLayout needs three facts. The masks come from the default visual, the byte order from ImageByteOrder, and the bits per pixel from XListPixmapFormats, because a depth of 24 can be stored in 24 or 32 bits. Xlib allocates that list, so the helper frees it. If the list cannot be allocated, bitsPerPixel keeps its initial 32, so a shortage of memory does not produce a false warning about the format. An ordinary display with depth 24, 32 bits per pixel, masks ff0000, ff00 and ff and the low byte first writes nothing.

The second silent case is in Show. When XCreateImage returns null, the function simply returns, and the caller has no way to learn that the frame never reached the window. Show returns void and its declaration stays as it is, so stderr is the available channel. The main program calls Show and then PollEvents with its own frame, probably once per pass of its loop, so an unconditional message could flood the terminal.

I therefore remember the last reported width and height in two function-local statics and write a line only when the failing size differs. A run of failures at 640 x 960 produces one line, and a later failure at 320 x 480 produces another. The statics belong to the process and not to the window, so two windows that fail at the same size share one line. A member would separate them but would require a change to the class declaration, and for a rare diagnostic that is not worthwhile.

Tests can pin the first two errors without a server: a zero height must yield both numbers, and an unset DISPLAY must be named in the text. The depth error and the layout warning need a virtual X server started with a suitable depth, and an ordinary 24-bit one should leave stderr empty. The null image is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,12 +11,44 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Show sends each pixel as the bytes blue, green, red, 0. A display that reads them in another way
+// still opens, but its picture comes out wrong, so the mismatch is written to stderr.
+void ReportPixelLayout(Display* display, int screen)
+{
+    const int depth = DefaultDepth(display, screen);
+    const Visual* visual = DefaultVisual(display, screen);
+    // The depth counts only the used bits; the pixmap format tells how many each pixel occupies.
+    // Without a list the expected 32 stands, so that no false mismatch is reported.
+    int bitsPerPixel = 32;
+    int formatCount = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &formatCount);
+    if (formats != nullptr)
+    {
+        for (int i = 0; i < formatCount; ++i)
+        {
+            if (formats[i].depth == depth)
+                bitsPerPixel = formats[i].bits_per_pixel;
+        }
+        XFree(formats);
+    }
+    const bool lowByteFirst = ImageByteOrder(display) == LSBFirst;
+    if (bitsPerPixel == 32 && lowByteFirst && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+        visual->blue_mask == 0xFF)
+        return;
+    std::fprintf(stderr,
+                 "XlibWindow: display '%s' may show wrong colours: frames are sent as 32-bit 0x00RRGGBB, low byte "
+                 "first, but it has depth %d, %d bits per pixel, masks %lx %lx %lx, %s byte first\n",
+                 DisplayString(display), depth, bitsPerPixel, visual->red_mask, visual->green_mask,
+                 visual->blue_mask, lowByteFirst ? "low" : "high");
+}
 
 // The key's text as UTF-8: XLookupString gives Latin-1 bytes.
 void HandleKey(XKeyEvent& event, XlibWindowListener& listener)
@@ -64,7 +96,7 @@
     Close();
     if (width <= 0 || height <= 0)
     {
-        error = "the window has no pixels";
+        error = "the window has no pixels: " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,16 +104,21 @@
     {
         const char* name = std::getenv("DISPLAY");
         error = std::string("cannot open the X display '") + (name != nullptr ? name : "") + "'";
+        // The empty quotes alone would not tell that the variable is what is missing.
+        if (name == nullptr || name[0] == '\0')
+            error += ": DISPLAY is unset or empty";
         return false;
     }
     const int screen = DefaultScreen(display);
     // Show writes four bytes for each pixel, which shallower displays do not take.
     if (DefaultDepth(display, screen) < 24)
     {
-        error = "the X display has fewer than 24 bits per pixel";
+        error = std::string("the X display has fewer than 24 bits per pixel: the default depth of '") +
+                DisplayString(display) + "' is " + std::to_string(DefaultDepth(display, screen));
         XCloseDisplay(display);
         return false;
     }
+    ReportPixelLayout(display, screen);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
                                               unsigned(height), 0, BlackPixel(display, screen),
                                               BlackPixel(display, screen));
@@ -172,7 +209,19 @@
                                  ZPixmap, 0, reinterpret_cast<char*>(m_Pixels.data()), unsigned(width),
                                  unsigned(height), 32, width * 4);
     if (image == nullptr)
-        return;
+    {
+        // Show may run for every frame, so a size that keeps failing is reported once, not each time.
+        static int reportedWidth = 0;
+        static int reportedHeight = 0;
+        if (width != reportedWidth || height != reportedHeight)
+        {
+            reportedWidth = width;
+            reportedHeight = height;
+            std::fprintf(stderr, "XlibWindow: frame of %d x %d not shown: no X image for depth %d\n", width, height,
+                         DefaultDepth(display, screen));
+        }
+        return;
+    }
     XPutImage(display, m_Window, static_cast<GC>(m_GC), image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     // The pixels are ours: the image must not free them.
     image->data = nullptr;
